A wide character takes two columns of a `TreeLine`, but `put`, `put_text`, `set_length` and `blank_range` can overwrite, cut off or blank just one of them. The other half then stays behind, so the line's text no longer has as many columns as `length()` says, and everything to its right moves when the tree file is read again. When a write, a cut or a blanking splits a wide character that is already in the line, the half left over should become a blank. The same goes for a text placed partly left of column 0. Lengths must stay as they are today.

The grid depends on one cell per screen column. A wide character therefore takes two cells: the character itself, and `tree_cell::wide_rest` in the column after it. The two only make sense together, yet the functions that change a `TreeLine` treat every cell as independent. The single-cell `put` stores its value at `at` and looks at nothing beside it. The range `put` calls it once per cell, so it has the same blind spot, and `blank_range` overwrites exactly the columns it is given. `set_length` passes its new size straight to `store`, which drops whatever lies beyond it.

Take a line holding "ab漢c". Its cells are `a`, `b`, `漢`, `wide_rest`, `c`, and its length is 5. Putting `x` at column 3 today leaves `a`, `b`, `漢`, `x`, `c`. The length is still 5, but the text written from those cells is probably "ab漢xc", because the first cell of a wide character carries the whole character. That text takes 6 columns, so `c` comes back at column 5 instead of 4.

The opposite split loses a column. Putting `x` at column 2 leaves `a`, `b`, `x`, `wide_rest`, `c`. A `wide_rest` has nothing of its own to write, so the text is probably "abxc", which is 4 columns for a line of length 5. With the new code the first example becomes "ab xc" and the second "abx c". Both take 5 columns, and `c` stays at column 4.

A shift of one column matters here because the program finds disks and size fields by column number. The header promises that column arithmetic holds for any name, and the tree file code reads lines back from their text. One orphaned half therefore misplaces everything after it on that line, in every disk column further right.

I could repair this on output instead, by having the text writer look for unpaired halves and write blanks for them. That would keep the file aligned, but the broken cells would stay in the grid, where `at` and `cells` still hand them to the screen code. It would also cost a width lookup on every non-ASCII cell of every line written. Fixing it where the split happens keeps the stored cells right for every reader, and the lookup runs only when a `wide_rest` lies at the edge of a change.

The rule goes into one helper, `blank_cut_halves`, which is told the columns about to change and the first and last cells that will go there. On the left, if the first column holds a `wide_rest` and the new cell is not one, the character in the column before is cut and becomes a blank. On the right, if the column after the range holds a `wide_rest` and the last new cell is not a wide character, that `wide_rest` becomes a blank. It takes a plain `TreeCell` pointer because the header stays untouched, so it cannot be a new member. It is also needed only for wide lines: `narrow_byte` has no byte for `wide_rest`, so a narrow line cannot contain a pair.

The two exceptions in that rule keep cell-by-cell writing intact. Someone who puts a wide character at column 4 and then its `wide_rest` at column 5 must end up with the pair, and the same must hold in the reverse order. When the `wide_rest` arrives second, the left test sees that the new cell is itself a `wide_rest` and leaves column 4 alone. When the character arrives second, the right test finds the `wide_rest` at column 5, sees that the new cell is wide, and keeps it. The left test also requires the column before to hold a wide character, so a `wide_rest` standing alone never costs its ordinary neighbour.

`is_wide_head` decides that by taking the base of a cell with `platform::cell_base` and asking `platform::char_display_width` for its width. A wide character with a combining mark joined to it is a cluster, and the base gives the right answer for it. Values above 0x10FFFF, which include `wide_rest` and the raw byte cells, are ruled out before the width is asked for.

I want one write path rather than the same rule in two functions, so the single-cell `put` becomes a call of the range version with a count of 1. The range version then does the storing itself. It works out how many cells need memory, widens the line if any new cell has no byte form, blanks the cut halves, grows the storage once and writes the cells. The halves have to be handled before `store`, while `stored_` still describes the old contents. Blanks past the stored cells still take no memory, because the final loop stops at `stored_` and only the length counts them. One side effect is that a single-cell write now raises `length_` after the allocation instead of before it, so a failed allocation no longer leaves the line longer.

Columns below 0 are ignored today, and that stays. However, a wide character that begins at column -1 loses its first cell there while its `wide_rest` lands at column 0. Putting "漢z" at column -1 of an empty line currently gives `wide_rest` and `z` with length 2, whose text is probably just "z". In the new code the clipping happens up front, and a `wide_rest` that would be the first visible cell is written as a blank. The result is a blank and `z`, which is 2 columns for a length of 2.

`set_length` has the same flaw when the cut falls inside a character. Cutting "ab漢c" to 3 keeps `漢` in the last column without its second cell, so the line claims 3 columns while its text probably takes 4. Calling the helper just before `store` turns column 2 into a blank, and the line becomes "ab" followed by a blank. When `n` is 0 nothing precedes the cut, and the helper's test on `from` covers that. Padding a line to a greater length does not enter that branch at all.

`blank_range` now computes its bounds once, returns if no stored column is affected, applies the helper and fills the range. Blanking column 3 of the example blanks column 2 as well, so a caller can see one column outside the requested range change. That is intended, since half a character cannot be shown. The callers that blank a name and its size field cover whole names, so they probably never meet this case. The fill itself was written out in both `store` and `blank_range`, so `fill_blank` now serves both, and it does nothing when `store` is shrinking a line.

I leave the cells handed to `put` as they are: a caller that passes only the first half of a character gets it stored that way. Blanking it would break the write of the character followed by its `wide_rest` in a second call, and `put` cannot tell that apart from a name cut too short. The repair is for characters already in the line, plus the one case where column 0 itself does the cutting.

A test should use "ab漢c" and check `text()` and `length()` after a put of `x` at column 2 and at column 3, after `set_length(3)`, and after `blank_range(3, 1)` and `blank_range(2, 1)`. It should write a pair cell by cell in both orders and expect it intact, and lay one wide character over another shifted by one column. "漢z" at column -1 covers the clipping. A character with a combining accent deserves a case too, since it goes through the cluster branch of the width check. Finally, plain ASCII writes within and past the end should give the same text and length as today.

@@ -3,7 +3,8 @@
  * tree model with its lock. Plain text passes through append_cells and append_cell_text, while
  * names also go through name_cells and name_from_cells, which add and remove marks so that a name
  * is not mistaken for the tree's drawing. TreeLine keeps its stored cells apart from its length,
- * so blanks at the end need no memory. Functions that change the shared model take a recursive
+ * so blanks at the end need no memory, and a change that covers one half of a wide character blanks
+ * the other half. Functions that change the shared model take a recursive
  * lock and may call one another; TreeModel's own methods leave locking to their callers.
  * tree_line_count must be set before allocate_tree_proc.
  */
@@ -235,6 +236,39 @@
 // ---------------------------------------------------------------- lines
 
 using tree_cell::narrow_byte;
+
+namespace {
+
+// True for the first cell of a wide character, with or without zero-width characters joined to it.
+// Raw bytes and wide_rest lie above 0x10FFFF and are never asked for a width.
+bool is_wide_head(TreeCell c) {
+  char32_t base = platform::cell_base(c);
+  return base <= 0x10FFFF && platform::char_display_width(base) == 2;
+}
+
+// Keeps the two cells of a wide character together when columns [from, to) are about to change:
+// the half that would be left over on either side becomes a blank. first and last are the cells
+// that will go to the two ends of the range. Only a line of whole cells can hold a wide character.
+void blank_cut_halves(TreeCell* cells, uint32_t stored, uint32_t from, uint32_t to, TreeCell first, TreeCell last) {
+  // A new wide_rest leaves the character before it whole, so that a pair can be written one cell
+  // at a time.
+  if (from > 0 && from < stored && cells[from] == tree_cell::wide_rest && first != tree_cell::wide_rest &&
+      is_wide_head(cells[from - 1]))
+    cells[from - 1] = tree_cell::blank;
+  // In the same way a new wide character takes over the second column it finds after it.
+  if (to < stored && cells[to] == tree_cell::wide_rest && !is_wide_head(last)) cells[to] = tree_cell::blank;
+}
+
+// Blanks the stored cells [from, to) in the unit of their line; an empty range does nothing.
+void fill_blank(void* data, bool wide, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  if (wide)
+    std::fill_n(static_cast<TreeCell*>(data) + from, to - from, tree_cell::blank);
+  else
+    std::memset(static_cast<uint8_t*>(data) + from, ' ', to - from);
+}
+
+}  // namespace
 
 // Blanks at the end count in the length but are not stored: "ab" and four blanks give length 6
 // with 2 stored cells. A line of blanks allocates nothing.
@@ -374,12 +408,7 @@
   void* p = std::realloc(data_, n * unit);
   if (!p) throw std::bad_alloc();
   data_ = p;
-  for (uint32_t k = stored_; k < n; ++k) {
-    if (wide_)
-      static_cast<TreeCell*>(data_)[k] = tree_cell::blank;
-    else
-      static_cast<uint8_t*>(data_)[k] = ' ';
-  }
+  fill_blank(data_, wide_, stored_, n);
   stored_ = n & 0x7FFFFFFFu;
 }
 
@@ -401,39 +430,50 @@
 }
 
 void TreeLine::put(int column, TreeCell c) {
-  if (column < 0) return;
-  const uint32_t at = static_cast<uint32_t>(column);
-  // The length grows before the blank test below, so writing a blank past the end lengthens the
-  // line without storing anything.
-  if (column >= length_) length_ = column + 1;
-  if (at >= stored_ && c == tree_cell::blank) return;
-  int nb = wide_ ? -1 : narrow_byte(c);
-  // Must come before store(), which keeps the unit of a line that has cells. Example: 'x' at
-  // column 5 of an empty line stores six bytes, five of them blanks.
-  if (!wide_ && nb < 0) widen();
-  if (at >= stored_) store(at + 1, wide_);
-  if (wide_)
-    static_cast<TreeCell*>(data_)[at] = c;
-  else
-    static_cast<uint8_t*>(data_)[at] = static_cast<uint8_t>(nb);
+  // One way of writing for both, so that the care for wide characters is in one place.
+  put(column, &c, 1);
 }
 
 void TreeLine::put(int column, const TreeCell* cells, int count) {
   if (count <= 0) return;
-  // Room for the last stored cell first, so the line grows once.
+  // Columns below 0 are ignored.
+  if (column < 0) {
+    if (column + count <= 0) return;
+    cells -= column;
+    count += column;
+    column = 0;
+    if (cells[0] == tree_cell::wide_rest) {
+      // The first half of this character lies left of the line, so its second half is a blank.
+      put(0, tree_cell::blank);
+      if (--count == 0) return;
+      ++cells;
+      column = 1;
+    }
+  }
+  const uint32_t from = static_cast<uint32_t>(column);
+  const uint32_t to = from + static_cast<uint32_t>(count);
+  // Blanks at the end need no room of their own. Example: 'x' at column 5 of an empty line stores
+  // six bytes, five of them blanks, while a blank there stores nothing.
   int last = count;
   while (last > 0 && cells[last - 1] == tree_cell::blank) --last;
-  if (column + last > static_cast<int>(stored_) && last > 0) {
-    // Looks at all the new cells at once, so a line that must be wide is converted before it
-    // grows.
-    bool wide = wide_;
-    for (int k = 0; k < last && !wide; ++k) wide = narrow_byte(cells[k]) < 0;
-    if (wide) widen();
-    store(static_cast<uint32_t>(column + last), wide_);
-  }
-  // The blanks at the end are written as well: they may cover old cells and they count in the
-  // length. Columns below 0 are ignored.
-  for (int k = 0; k < count; ++k) put(column + k, cells[k]);
+  const uint32_t needed = last > 0 ? from + static_cast<uint32_t>(last) : 0;
+  // Looks at all the new cells at once, so a line that must be wide is converted before it grows;
+  // store() keeps the unit of a line that has cells.
+  bool wide = wide_;
+  for (int k = 0; k < last && !wide; ++k) wide = narrow_byte(cells[k]) < 0;
+  if (wide) widen();
+  if (wide_) blank_cut_halves(static_cast<TreeCell*>(data_), stored_, from, to, cells[0], cells[count - 1]);
+  if (needed > stored_) store(needed, wide_);
+  // The blanks at the end are written as far as they cover old cells, and they all count in the
+  // length.
+  const uint32_t end = std::min(to, static_cast<uint32_t>(stored_));
+  for (uint32_t k = from; k < end; ++k) {
+    if (wide_)
+      static_cast<TreeCell*>(data_)[k] = cells[k - from];
+    else
+      static_cast<uint8_t*>(data_)[k] = static_cast<uint8_t>(narrow_byte(cells[k - from]));
+  }
+  length_ = std::max(length_, static_cast<int32_t>(to));
 }
 
 void TreeLine::put_text(int column, std::string_view text) {
@@ -445,7 +485,13 @@
   if (n < 0) n = 0;
   // Cells beyond the cut are dropped, or they would reappear when the line is lengthened again.
   // Padding changes only the length.
-  if (static_cast<uint32_t>(n) < stored_) store(static_cast<uint32_t>(n), wide_);
+  if (static_cast<uint32_t>(n) < stored_) {
+    // A wide character on the cut loses its second column, so its first one becomes a blank.
+    if (wide_)
+      blank_cut_halves(static_cast<TreeCell*>(data_), stored_, static_cast<uint32_t>(n), stored_, tree_cell::blank,
+                       tree_cell::blank);
+    store(static_cast<uint32_t>(n), wide_);
+  }
   length_ = n;
 }
 
@@ -456,12 +502,15 @@
 
 void TreeLine::blank_range(int from, int count) {
   // Stops at the stored cells, since everything after them is blank already.
-  for (int k = std::max(from, 0); k < from + count && k < static_cast<int>(stored_); ++k) {
-    if (wide_)
-      static_cast<TreeCell*>(data_)[k] = tree_cell::blank;
-    else
-      static_cast<uint8_t*>(data_)[k] = ' ';
-  }
+  const int first = std::max(from, 0);
+  const int end = std::min(from + count, static_cast<int>(stored_));
+  if (first >= end) return;
+  const uint32_t begin_at = static_cast<uint32_t>(first);
+  const uint32_t end_at = static_cast<uint32_t>(end);
+  // A wide character that is only half in the range is blanked as a whole.
+  if (wide_)
+    blank_cut_halves(static_cast<TreeCell*>(data_), stored_, begin_at, end_at, tree_cell::blank, tree_cell::blank);
+  fill_blank(data_, wide_, begin_at, end_at);
 }
 
 // The column `to` is not included, and an empty range counts as blank.
